The caption index also tells which languages are stored for each media, through `languagesByMedia()`, but these tests check only what searches return. A stale, missing or doubled language would therefore go unnoticed. Please cover that answer as well:

- several languages for one media
- a preference of a film that is no caption set
- removal of one of two sets, and of a media's only set
- replacement of a set
- deletion of a history entry
- captions taken in after an upgrade

The expectations must not depend on the order in which languages are returned, and the existing checks must stay as they are.

`CaptionIndex` has two reading operations, `search()` and `languagesByMedia()`. The `search()` helper in this file wraps only the first. The checks in the places I am concerned with compare the texts or the number of hits, so they show that lines come and go with their sets. They do not show that the list of languages does. The index could drop every line of a deleted set and still report its language, and those checks would pass.

Some of the needed code is there already, but it is tied to one result type. The helper builds a coroutine that awaits a `QFuture<QList<CaptionHit>>` and hands it to `awaitTask`. `languagesByMedia()` returns a `QFuture<QHash<QString, QStringList>>`, which needs exactly the same wrapping. Copying the coroutine would also copy the remark about why the future is a parameter and not a capture, so I prefer one small template, `awaitFuture`, that both helpers call. `search()` keeps its signature, its limit of 50 and its treatment of an empty media id, so its callers get what they get today.

The second helper, `languages()`, returns the whole hash with each list sorted. The header promises the English names of the stored languages but says nothing about their order, so a test must not rely on one. `texts()` in this file follows the same principle. Returning the full hash lets one test compare everything at once, while the others pick out one media with `value()` or ask `contains()`.

The main case gets a test of its own. It takes the fixture, adds a German set to the English film and also writes the key formed from that film and `_language`. `CaptionSetKey` documents such a key as naming no caption set, so it is a good probe: it shares the media part with real sets and differs only in what follows the underscore. The expected hash has English and German for `englishFilm` and one language each for the other three media. A comparison of the whole hash also catches a media that should not be there, which a lookup of single entries would miss.

The same test then removes two sets with different consequences. Without `englishFilm + "_English"` that film must still be listed, with `German` alone. Without `chineseClip + "_Chinese"` that clip has no set left, so it must disappear from the hash and not stay with an empty list. Both removals are flushed before the second comparison, because the index is read from the file and the store writes on a thread of its own.

The existing tests need only short additions. After the English film's cues are replaced by "Goodbye moon", `search("moon")` gives that one line today, and nothing would reveal a set recorded twice. With the new check, a result of `English, English` fails against the expected single `English`. After a history entry is deleted, the present check that `search("elan")` gives only the French line says nothing about languages. The new checks require that `englishFilm` is absent from the hash and that `frenchFilm` still has `French`.

The upgrade test counts 30 lines for `search("line")` once `catchUp()` is done. That count would be just as right if the lines were filed under wrong languages. I add the languages of one media, the one made of the letter a, whose sets are numbers 0, 6, 12, 18 and 24. Sorted as strings, `Language 6` comes last, after `Language 24`, so the expected list has to be written in that order. I check this one media and not the size of the whole hash, because the point here is that stored keys are taken apart correctly during the catch-up.

I leave subtitle files and subtitle tracks out of this. A file without a language tag has an empty language name, and the header does not say whether such a name appears among a media's languages. A check on that would fix behaviour that is not documented. The program itself does not change, and each new expectation rests on the documented meaning of `languagesByMedia()` together with the sets the tests store.

@@ -68,16 +68,28 @@
     QVERIFY(store().flush());
 }
 
+// Blocks until the future has its result.
+template <typename T> T awaitFuture(QFuture<T> pending) {
+    // The future is passed as a parameter because a coroutine keeps its parameters in its own
+    // frame, whereas a lambda's captures would stay in the closure object.
+    return awaitTask(
+        [](QFuture<T> future) -> QCoro::Task<T> { co_return co_await future; }(pending));
+}
+
 // Blocks until the hits are there. An empty media id means no restriction, so the whole index is
 // searched.
 QList<CaptionHit> search(const QString& typed, const QString& media = QString()) {
-    auto searching = CaptionIndex::instance().search(
-        typed, 50, media.isEmpty() ? QStringList{} : QStringList{media});
-    // The future is passed as a parameter because a coroutine keeps its parameters in its own
-    // frame, whereas a lambda's captures would stay in the closure object.
-    return awaitTask([](QFuture<QList<CaptionHit>> future) -> QCoro::Task<QList<CaptionHit>> {
-        co_return co_await future;
-    }(searching));
+    return awaitFuture(CaptionIndex::instance().search(
+        typed, 50, media.isEmpty() ? QStringList{} : QStringList{media}));
+}
+
+// The languages the index knows for each media, every list sorted because their order is not
+// promised.
+QHash<QString, QStringList> languages() {
+    QHash<QString, QStringList> found = awaitFuture(CaptionIndex::instance().languagesByMedia());
+    for (QStringList& names : found)
+        names.sort();
+    return found;
 }
 
 // Sorted so that comparisons do not depend on the order of the hits; expected lists must therefore
@@ -183,6 +195,27 @@
         QCOMPARE(texts(search("elan", frenchFilm)), QStringList{"L'élan vital est là"});
     }
 
+    void theLanguagesOfEachMediaFollowItsStoredSets() {
+        storeFixture();
+        store().setString(englishFilm + "_German", cuesJson({"Hallo Welt"}));
+        // A preference about the film and no caption set, so it must not count as a language.
+        store().setString(englishFilm + "_language", "German");
+        QVERIFY(store().flush());
+        QHash<QString, QStringList> expected{{englishFilm, QStringList{"English", "German"}},
+                                             {frenchFilm, QStringList{"French"}},
+                                             {chineseClip, QStringList{"Chinese"}},
+                                             {arabicFilm, QStringList{"Arabic"}}};
+        QCOMPARE(languages(), expected);
+
+        // The film keeps its other language; the clip loses its only one and is gone altogether.
+        store().remove(englishFilm + "_English");
+        store().remove(chineseClip + "_Chinese");
+        QVERIFY(store().flush());
+        expected[englishFilm] = QStringList{"German"};
+        expected.remove(chineseClip);
+        QCOMPARE(languages(), expected);
+    }
+
     void foundWordsAreHighlighted_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
@@ -236,6 +269,8 @@
         QVERIFY(store().flush());
         QCOMPARE(texts(search("hello")), QStringList{});
         QCOMPARE(texts(search("moon")), QStringList{"Goodbye moon"});
+        // However often a set is replaced, its language is listed once.
+        QCOMPARE(languages().value(englishFilm), QStringList{"English"});
         // Another media's set stays.
         QCOMPARE(texts(search("vital")), QStringList{"L'élan vital est là"});
     }
@@ -308,6 +343,9 @@
         awaitTask(database.deleteVideo(path));
         QCOMPARE(texts(search("wor")), QStringList{});
         QCOMPARE(texts(search("elan")), QStringList{"L'élan vital est là"});
+        // The film's language goes with its lines.
+        QVERIFY(!languages().contains(englishFilm));
+        QCOMPARE(languages().value(frenchFilm), QStringList{"French"});
         // The history database is closed before cleanup() drops the temporary home.
         awaitTask(database.closeConnection());
     }
@@ -503,6 +541,10 @@
         // Exactly 30: every stored set was indexed once, and neither "locale" nor the outdated
         // line was added.
         QCOMPARE(search("line", QString()).size(), 30);
+        // Every sixth set belongs to the media of the letter 'a'; sorted as strings, 6 comes last.
+        QCOMPARE(languages().value(englishFilm),
+                 (QStringList{"Language 0", "Language 12", "Language 18", "Language 24",
+                              "Language 6"}));
         QCOMPARE(indexing.first(), true);
         QCOMPARE(indexing.last(), false);
         QVERIFY2(progress.contains(1.0), qPrintable(QString::number(progress.size())));
